The format block tests check where ParseMarkupBlock stops only as a byte number. A reader has to count bytes to learn which text goes on from there, and comments alone say that a cancelling character starts that text. The tests should show that text for a closed block and for a cancelled one.

Three cases are also missing and wanted: a second separator after a number, two blocks standing directly one after the other, and a block with no codes in it. A line that loses or gains a character at its start is the likeliest visible result of a mistake here.

The helper Parse turns readable text into marked text, calls ParseMarkupBlock and returns a Parsed with the result, the position and the style. The text itself is a local variable of Parse, so a test cannot ask what stands at the position it gets back. The only check it can make is a number such as 4, 7 or 16.

These numbers are correct but hard to read. For "|FЖS12 Д0000FF q|x" the expected position is 16, and the comment above it has to count the bytes to explain why that is the "q". In the "|ЖЦйтекст" case only the trailing comment says that 4 is on "й". What matters to a caller is which text follows the block, and at present this is stated only in comments.

I therefore give Parsed a fourth field, Rest, which holds the text from the returned position to the end. Parse fills it after the call, when position already has its new value. The tests can then compare it with a literal. For "|Ж|текст" they see Position 4 today; with the new field they also see Rest equal to "текст".

The cut itself needs care, because positions are 1-based and some tests pass positions that are not in the text, such as 0. A bare substr(position - 1) would convert -1 to a huge offset and throw std::out_of_range. So I put the cut in a small function, TextFrom, which returns an empty string when the position is below 1 or above the text's size. A position one past the last byte also falls under this rule, which is right, since nothing is left to draw there.

That leniency has a price: a parser that ran far past the end would also yield an empty Rest. For this reason I keep every numeric position check and put the text checks next to them. The number pins the exact stop, including past the end, and the text says what the stop means. Replacing the numbers with texts would make the tests weaker.

The other way would be to let each test build the marked string, call the parser and take the substring itself. That repeats the 1-based arithmetic in many places, and each copy is a chance for an off-by-one error in the test rather than in the parser. Parse already has the text, the position and the result together, so it is the natural place. No existing test needs to change for this, because they read the fields of Parsed by name.

When the block is cancelled, the remaining text can still contain block marks. For the "q" case the rest is "q", the byte 0x01 and "x", because the mark that would have closed the block is never reached. The expected value therefore goes through Markup, as in Markup("q|x"). Where no mark is left, a plain literal is enough, as with "йтекст".

The case "|ЖS14|текст" benefits most. The closing mark is taken as the separator after 14, and the "т" then cancels the format. Position 7 is already checked, but the point for a user is that the text keeps its first letter, and Rest equal to "текст" says so directly.

Next to it belongs the opposite mistake, a separator too many. The header says that the one character after a number is skipped and that any other character inside a block cancels it. In "|S14,,Ж|x" the first comma is byte 5 and is skipped, while the second is byte 6 and is not a code. So I expect an empty style, position 6 and a rest of ",Ж|x" in readable form. A parser that skipped a run of separators would return bold with size 14 instead, and no neighbouring check would notice.

Two blocks in a row are the second gap. For "|ЖFS14 ||К|текст" the first block takes bytes 1 to 8, so the position becomes 9 and the rest still starts with the whole second block. Parsing again from 9 should give MarkupBlock, italic alone and position 12. The F in the first block makes this sharper: the first result is MarkupBlockCarried, and the second must not inherit it, nor the bold flag or the size. A third call at 12 finds no mark, so it returns MarkupNoBlock, leaves the position at 12 and still shows "текст". I pass first.Position and second.Position on rather than writing the numbers again, because continuing from the returned position is exactly what is under test.

The third gap is the block with no codes. In "||текст" the second mark closes the block at once. By the contract in the header this is still a block without F, so the result is MarkupBlock, the style is cleared and the position is 3. It is worth its own test because a parser could easily mistake it for no block, which would leave both marks in the text. Comparing with MarkupNoBlock handling in the previous test makes the difference clear: an empty style alone does not tell the two apart, but the result and the position do.

Nothing outside the tests has to change, and the parser's behaviour is taken as it is documented. The expectations for the doubled separator and the empty block rest on that documented contract, so they are the ones to watch when the tests are first built and run. The comment above Parsed also has to change, because it says that one call is checked on three things and there are now four. In the loop over the letter codes, the new check carries the same << c.Code suffix as its neighbours, so a failure still names the letter.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Holds what ParseMarkupBlock returns, the position it leaves and the style it writes, so one call
-// is checked on all three.
+// Holds what ParseMarkupBlock returns, the position it leaves, the style it writes and the text that
+// goes on from that position, so one call is checked on all four.
 struct Parsed {
     int Result;
     int Position;
     MarkupStyle Style;
+    std::string Rest;
 };
+
+// The text from a 1-based position to its end, block marks included; empty for a position outside
+// the text. A position too far past the end is empty as well, so tests check the number too.
+std::string TextFrom(const std::string &text, int position)
+{
+    if (position < 1 || position > static_cast<int>(text.size()))
+        return {};
+    return text.substr(static_cast<std::size_t>(position) - 1);
+}
 
 Parsed Parse(std::string_view readable, int position = 1)
 {
@@ -24,7 +34,7 @@
     // The position is 1-based and updated in place; after a block it sits past the closing mark,
     // e.g. "|Ж|текст" moves from 1 to 4, the first text byte.
     const int result = ParseMarkupBlock(text, position, style);
-    return Parsed{result, position, style};
+    return Parsed{result, position, style, TextFrom(text, position)};
 }
 
 // The flags sit above the low 8 bits, which hold the font size: Word(MarkupBold, 14) is
@@ -45,6 +55,7 @@
         EXPECT_EQ(MarkupBlock, p.Result) << c.Code;
         EXPECT_EQ(4, p.Position) << c.Code;
         EXPECT_EQ((MarkupStyle{Word(c.Flag), 0}), p.Style) << c.Code;
+        EXPECT_EQ("текст", p.Rest) << c.Code;
     }
     const Parsed all = Parse("|ЛЦПКЖЧZ|");
     // All seven letter codes together give 0x7F, one low flag bit each; seven codes plus two marks
@@ -88,6 +99,14 @@
     // whose first letter cancels the block and clears the style.
     EXPECT_EQ((MarkupStyle{0, 0}), p.Style);
     EXPECT_EQ(7, p.Position);
+    // Only the format is lost: the text keeps its first letter.
+    EXPECT_EQ("текст", p.Rest);
+    // A second separator is not skipped. It is no code either, so it cancels the block and starts
+    // the text.
+    p = Parse("|S14,,Ж|x");
+    EXPECT_EQ((MarkupStyle{0, 0}), p.Style);
+    EXPECT_EQ(6, p.Position);
+    EXPECT_EQ(Markup(",Ж|x"), p.Rest);
 }
 
 TEST(MarkupBlock, SizeIsKeptOutOfTheFlags)
@@ -125,11 +144,14 @@
     EXPECT_EQ(MarkupBlock, p.Result);
     EXPECT_EQ((MarkupStyle{0, 0}), p.Style);
     EXPECT_EQ(4, p.Position);  // on "й"
+    EXPECT_EQ("йтекст", p.Rest);
     p = Parse("|FЖS12 Д0000FF q|x");
     EXPECT_EQ(MarkupBlockCarried, p.Result);  // F came before the cancelling "q"
     EXPECT_EQ((MarkupStyle{0, 0}), p.Style);
     // Position 16 is on "q": the opening mark, F, Ж, "S12 " and "Д0000FF " take bytes 1 to 15.
     EXPECT_EQ(16, p.Position);
+    // The mark that would have closed the block is not reached and stays in the text.
+    EXPECT_EQ(Markup("q|x"), p.Rest);
 }
 
 TEST(MarkupBlock, NoBlockLeavesThePositionAndClearsTheStyle)
@@ -147,6 +169,41 @@
     EXPECT_EQ(MarkupNoBlock, Parse("|Ж|", 4).Result);
     EXPECT_EQ(MarkupNoBlock, Parse("|Ж|", 0).Result);
     EXPECT_EQ(MarkupNoBlock, Parse("", 1).Result);
+}
+
+TEST(MarkupBlock, BlocksInARowAreReadOneByOne)
+{
+    const std::string_view readable = "|ЖFS14 ||К|текст";
+    const Parsed first = Parse(readable);
+    EXPECT_EQ(MarkupBlockCarried, first.Result);
+    EXPECT_EQ((MarkupStyle{Word(MarkupBold | MarkupCarry, 14), 0}), first.Style);
+    // One call reads one block: the second block is still whole in the text that goes on.
+    EXPECT_EQ(9, first.Position);
+    EXPECT_EQ(Markup("|К|текст"), first.Rest);
+
+    // The second block takes nothing over from the first: not the carry, the bold or the size.
+    const Parsed second = Parse(readable, first.Position);
+    EXPECT_EQ(MarkupBlock, second.Result);
+    EXPECT_EQ((MarkupStyle{Word(MarkupItalic), 0}), second.Style);
+    EXPECT_EQ(12, second.Position);
+    EXPECT_EQ("текст", second.Rest);
+
+    // No third block stands there, so the text is left as it is.
+    const Parsed third = Parse(readable, second.Position);
+    EXPECT_EQ(MarkupNoBlock, third.Result);
+    EXPECT_EQ((MarkupStyle{0, 0}), third.Style);
+    EXPECT_EQ(12, third.Position);
+    EXPECT_EQ("текст", third.Rest);
+}
+
+TEST(MarkupBlock, EmptyBlockIsABlockWithoutFormat)
+{
+    const Parsed p = Parse("||текст");
+    // The style is that of no block at all, but both marks are passed and do not reach the text.
+    EXPECT_EQ(MarkupBlock, p.Result);
+    EXPECT_EQ((MarkupStyle{0, 0}), p.Style);
+    EXPECT_EQ(3, p.Position);
+    EXPECT_EQ("текст", p.Rest);
 }
 
 TEST(MarkupBlock, BlockWithoutClosingMarkEndsWithTheText)
